The rule for which user changes the digits edit takes is harder to follow than it need be. Validation tests for digits separately from the rule that already includes that test, and an unchanged text is a separate case from a shortened one. State the rule more simply, without changing which texts are taken or refused.

In `validate`, the present code asks `HoldsDigits(text)` first and then, for the user's input, calls `TakesInput`, which asks `HoldsDigits` again. The second condition also joins two different reasons for `Intermediate`: the program is setting the text, or the user's change is taken although it is not digits. `TakesInput` in turn has a separate `after == before` case, needed because `OnlyTakesAway` rejects texts of equal length up front.

That equality case is really the limit of the same question. If `after` is `before` with zero or more characters taken out, the loop matches all of `after`. At equal lengths this happens only when the texts are identical. When `after` is longer, `at` cannot reach `after.size()`, since it advances at most once per character of `before`. So the size guard can go, and one helper, `AddsNothing`, covers both the unchanged and the shortened text. In `validate` I put the refusal first, because it belongs only to the user's input, and then let `HoldsDigits` choose between `Acceptable` and `Intermediate`.

Suppose the edit holds "12a" and the user types "b", giving "12ab". Today `HoldsDigits` fails twice, the texts differ, and the size guard rejects the change, so the result is `Invalid`. With the new lines `at` stops at 3 while `after.size()` is 4, so the result is again `Invalid`. Deleting the "2" gives "1a", which is `Intermediate` both ways, as is "12a" left unchanged.

The order in `validate` is safe because `TakesInput` accepts whatever `HoldsDigits` accepts, so a digits text cannot be refused before it is classified. The cost is that a typed digits text is now checked twice instead of once, while a refused one is checked once instead of twice; for text this short I prefer the clearer order. A test should pin down `TakesInput` for equal, shortened, longer and same-length-but-different texts, for example "12a" to "12b", which must stay refused.

@@ -18,27 +18,23 @@
 
     State validate(QString& text, int& /*pos*/) const override
     {
-        if (edit_.HoldsDigits(text))
-            return Acceptable;
-        if (!edit_.InUserInput() || edit_.TakesInput(edit_.TextBeforeInput(), text))
-            return Intermediate;
-        return Invalid;
+        if (edit_.InUserInput() && !edit_.TakesInput(edit_.TextBeforeInput(), text))
+            return Invalid;
+        return edit_.HoldsDigits(text) ? Acceptable : Intermediate;
     }
 
 private:
     CDigitsEdit& edit_;
 };
 
-// Whether `shorter` is `longer` with some of its characters taken out.
-bool OnlyTakesAway(const QString& longer, const QString& shorter)
+// Whether `after` is `before` with some of its characters, or none, taken out.
+bool AddsNothing(const QString& before, const QString& after)
 {
-    if (shorter.size() >= longer.size())
-        return false;
     qsizetype at = 0;
-    for (const QChar c : longer)
-        if (at < shorter.size() && shorter[at] == c)
+    for (const QChar c : before)
+        if (at < after.size() && after[at] == c)
             ++at;
-    return at == shorter.size();
+    return at == after.size();
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -69,7 +65,7 @@
 
 bool CDigitsEdit::TakesInput(const QString& before, const QString& after) const
 {
-    return after == before || HoldsDigits(after) || OnlyTakesAway(before, after);
+    return HoldsDigits(after) || AddsNothing(before, after);
 }
 
 bool CDigitsEdit::event(QEvent* event)
